When a `valdora play` test fails, it tells too little about why. Unequal traces of a whole game are printed in full, so the line where the two games part is lost. A point of the combat range with the wrong colour is reported only as "health bar". An unreadable picture of the scripted game looks like one with no colours. The traces and screenshots are then deleted with the test. A failure should name what was seen and where, and leave the test's files in place to be examined. Passing tests must still clean up, and no check may become weaker.

The checks in these tests are sound, but their failures are hard to use. The traces of two runs are read with `slurp` and compared with `EXPECT_EQ` on two `std::string` values. When they differ, gtest prints both strings in full. A trace holds one JSON line per observable effect, so for a 70-second game the report is two long texts, and the reader has to find the difference between them.

The case that matters most is the one where the window and the headless runner drift apart at a single event. Everything before that event is identical and everything after it is probably noise, because the games have taken different paths. What I want from the failure is the number of the first differing line, that line from each side, and a few lines of shared context before it.

The files cannot help either. `TearDown` calls `fs::remove_all(dir_, ec)` whatever the result, so the traces, the replay and the screenshots are gone by the time anyone reads the failure. A test driven through xdotool depends on timing, so the same failure may not come back on a second run. That makes the first run's files worth keeping.

I keep the byte-for-byte comparison and change only how a difference is reported. `sameTrace` takes the two paths, returns success when the contents are equal, and otherwise uses `std::mismatch` to find the first differing byte. It steps back from there to the start of the line and counts newlines to get the line number. Comparing line by line with `std::getline` would also work, but it would treat a missing final newline as equal, which is looser than today.

As an example, take two traces that agree on line 1 and differ on line 2, where one has `"name":"ICEBERG"` and the other `"name":"Menu"`. Today the failure prints both complete texts. With `sameTrace` it says that the files part at line 2, prints line 1 as the shared context, and then prints line 2 from each file under its file name. With 5000 further lines after the difference, the new report has the same length.

A few boundaries need care. If one trace is a prefix of the other and ends with a newline, the parting position is the end of the shorter text, so there is no line to show there. `lineAt` then says that the file ends here. If the files differ from the very first byte, the context is empty and the line number is 1. If only the final newline is missing, the two lines look the same, so I also give both sizes in bytes.

A missing file deserves its own message. `slurp` gives an empty string for a file that does not exist, so two missing traces compare equal today, and only the later searches for an event fail. `sameTrace` checks that both files exist first and names the one that was not written. This is slightly stricter than the present comparison, but a passing test already needs a non-empty trace for those searches.

The searches have the same trouble. Two of them append `<< trace`, which prints the whole recording, while the search for `ScoreScreen2` and the two in the replay file show nothing of the file at all. I use one helper, `holds`, for all five. When the text is absent it prints the file's size and its last five lines, because the end of the recording shows how far the game came. The texts searched for stay exactly as they are.

For the combat range, the bar checks are compound conditions inside `EXPECT_TRUE`, so gtest can report only that the value was false, followed by "health bar". Suppose the pixel at 200, 35 is a grey of 90, 90, 90. The condition `health[0] > 180 && health[1] < 90` fails, and today nobody learns the colour. With the colour in the message, it reads "health bar: rgb(90, 90, 90) at 200, 35", which suggests a bar that was not drawn rather than one in a slightly different red.

I add this as a small method of `Shot`, next to `at`, and use it for the land, sea and sky points too. Those use `EXPECT_GT`, which already prints the two compared numbers, but not the third channel or the position. For the sky comparison I give both points, since the check compares two sums. All thresholds and coordinates remain the same, because I have no reason to think that they are wrong.

There is also a second PNG reader, the free function `colours`, which returns 0 when the picture cannot be read. A missing screenshot of the scripted game therefore fails as "expected more than 100 colours, got 0", which reads like a blank picture. `Shot` already decodes the file and samples every 37th pixel in the same way. I use it for these two pictures as well, first assert that each is readable, and drop the free function. The limits of 100 and 20 colours stay, and so does the comparison of the two pictures' pixels.

Keeping files on failure has a consequence for the directory name. It contains only the process id, so all tests of one process share it, and a later test would write over or delete what a failed one left. I add the test's name to it. `SetUp` also removes any directory of that name before creating it, because process ids are reused and a repeated test in the same process would otherwise meet an old `prefs.db`.

In `TearDown`, the directory is kept only when the test has failed and has written something, and its path is printed on standard error. A passing or skipped test cleans up as before. A skipped test may leave `dir_` empty, and `fs::exists` on an empty path is false, so that case falls through to the harmless removal. The cost is that failed runs leave files in the temporary directory until someone deletes them, which I accept because that is the purpose.

I do not add tests for the helpers themselves. They run on every pass of the existing tests along their success path, and their failure path can be checked by hand by altering one expected text. What has to hold is that each existing condition survives: equal traces, the five texts, the colour limits and the six points. The only new includes are `<algorithm>` for the search and `<iostream>` for the printed path.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <string>
@@ -29,6 +31,53 @@
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Where the line that holds position `at` begins.
+std::size_t lineStart(const std::string& text, std::size_t at) {
+    while (at > 0 && text[at - 1] != '\n') --at;
+    return at;
+}
+
+// Where the last `count` lines before position `at` begin; fewer when the text has fewer.
+std::size_t linesBefore(const std::string& text, std::size_t at, int count) {
+    for (int i = 0; i < count && at > 0; ++i) at = lineStart(text, at - 1);
+    return at;
+}
+
+// The line that begins at `start`, without its newline.
+std::string lineAt(const std::string& text, std::size_t start) {
+    if (start >= text.size()) return "(the file ends here)";
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Whether two traces are the same byte for byte. gtest's own report would print both games
+// in full; this one shows the line where they part, after the last lines they share.
+::testing::AssertionResult sameTrace(const fs::path& left, const fs::path& right) {
+    const std::string leftName = left.filename().string(), rightName = right.filename().string();
+    if (!fs::exists(left)) return ::testing::AssertionFailure() << leftName << " was not written";
+    if (!fs::exists(right)) return ::testing::AssertionFailure() << rightName << " was not written";
+    const std::string a = slurp(left), b = slurp(right);
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto number = 1 + std::count(a.begin(), parting, '\n');
+    const std::size_t start = lineStart(a, std::size_t(parting - a.begin()));
+    const std::size_t shared = linesBefore(a, start, 3);
+    return ::testing::AssertionFailure()
+           << leftName << " (" << a.size() << " bytes) and " << rightName << " (" << b.size()
+           << " bytes) part at line " << number << ", after\n"
+           << a.substr(shared, start - shared) << leftName << ": " << lineAt(a, start) << "\n"
+           << rightName << ": " << lineAt(b, start);
+}
+
+// Whether a file the game wrote holds `text`; when it does not, its last lines tell how far
+// the game came.
+::testing::AssertionResult holds(const fs::path& file, const std::string& text) {
+    const std::string all = slurp(file);
+    if (all.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.filename().string() << " (" << all.size() << " bytes) does not hold "
+                                         << text << "; it ends with\n"
+                                         << all.substr(linesBefore(all, all.size(), 5));
 }
 
 Result run(const std::string& command) { return testing_support::runChild(command); }
@@ -47,11 +96,19 @@
         if (run(std::string(VALDORA_BINARY) + " --help").output.find("\n  play") == std::string::npos)
             GTEST_SKIP() << "this valdora executable has no play command";
         frontend_testing::ensureDisplay();
-        dir_ = fs::temp_directory_path() / ("valdora-play-" + std::to_string(::getpid()));
+        // One directory per test, so that what a failed test leaves is not overwritten by the next.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir_ = fs::temp_directory_path() / ("valdora-play-" + std::to_string(::getpid()) + "-" + test);
+        fs::remove_all(dir_);  // left by an earlier failure under the same process id
         fs::create_directories(dir_);
     }
+    // The traces, replays and pictures of a failed test stay for whoever looks into it.
     void TearDown() override {
         std::error_code ec;
+        if (HasFailure() && fs::exists(dir_, ec) && !fs::is_empty(dir_, ec)) {
+            std::cerr << "the files of this failed test are kept in " << dir_.string() << std::endl;
+            return;
+        }
         fs::remove_all(dir_, ec);
     }
     fs::path dir_;
@@ -72,6 +129,13 @@
         const std::size_t i = (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3;
         return uint32_t(rgb[i]) << 16 | uint32_t(rgb[i + 1]) << 8 | rgb[i + 2];
     }
+    // The colour and place of one point, for the message of a check that looks at it.
+    std::string tell(int x, int y) const {
+        const uint32_t c = at(x, y);
+        return "rgb(" + std::to_string(c >> 16) + ", " + std::to_string(c >> 8 & 255) + ", " +
+               std::to_string(c & 255) + ") at " + std::to_string(x) + ", " + std::to_string(y);
+    }
+    // Distinct colours in a sample of the pixels.
     std::size_t colours() const {
         std::set<uint32_t> seen;
         for (int i = 0; i < width * height; i += 37) seen.insert(at(i % width, i / width));
@@ -104,16 +168,17 @@
     const auto health = channels(picture.at(200, 35));
     const auto armour = channels(picture.at(200, 67));
     const auto fuel = channels(picture.at(200, 99));
-    EXPECT_TRUE(health[0] > 180 && health[1] < 90) << "health bar";
-    EXPECT_TRUE(armour[2] > 180 && armour[0] < 120) << "armour bar";
-    EXPECT_TRUE(fuel[0] > 180 && fuel[1] > 150 && fuel[2] < 90) << "fuel bar";
+    EXPECT_TRUE(health[0] > 180 && health[1] < 90) << "health bar: " << picture.tell(200, 35);
+    EXPECT_TRUE(armour[2] > 180 && armour[0] < 120) << "armour bar: " << picture.tell(200, 67);
+    EXPECT_TRUE(fuel[0] > 180 && fuel[1] > 150 && fuel[2] < 90) << "fuel bar: " << picture.tell(200, 99);
     // Green land below the horizon on the left, the sea on the right, sky above.
     const auto land = channels(picture.at(300, 600));
     const auto sea = channels(picture.at(1000, 500));
     const auto sky = channels(picture.at(640, 150));
-    EXPECT_GT(land[1], land[2]) << "land";
-    EXPECT_GT(sea[2], sea[1]) << "sea";
-    EXPECT_GT(sky[0] + sky[1] + sky[2], sea[0] + sea[1] + sea[2]) << "sky";
+    EXPECT_GT(land[1], land[2]) << "land: " << picture.tell(300, 600);
+    EXPECT_GT(sea[2], sea[1]) << "sea: " << picture.tell(1000, 500);
+    EXPECT_GT(sky[0] + sky[1] + sky[2], sea[0] + sea[1] + sea[2])
+        << "sky: " << picture.tell(640, 150) << "; sea: " << picture.tell(1000, 500);
 }
 
 TEST_F(PlayCommand, StatsTellTheFrameCostAtExit) {
@@ -209,19 +274,6 @@
     }
 }
 
-// Distinct colours in a sample of a picture's pixels; 0 when it cannot be read.
-std::size_t colours(const fs::path& png, std::vector<unsigned char>* keep = nullptr) {
-    int w = 0, h = 0, channels = 0;
-    unsigned char* pixels = stbi_load(png.c_str(), &w, &h, &channels, 3);
-    if (!pixels) return 0;
-    std::set<uint32_t> seen;
-    for (int i = 0; i < w * h; i += 37)
-        seen.insert(uint32_t(pixels[i * 3]) << 16 | uint32_t(pixels[i * 3 + 1]) << 8 | pixels[i * 3 + 2]);
-    if (keep) keep->assign(pixels, pixels + std::size_t(w) * std::size_t(h) * 3);
-    stbi_image_free(pixels);
-    return seen.size();
-}
-
 TEST_F(PlayCommand, AnInputScriptPlaysTheHeadlessGameInTheWindowAndTakesItsPictures) {
     // Into the ice, the sinking skipped, seven lifeboats: a whole game with every action kind
     // but edit (which the replay test covers through the window's own field).
@@ -233,14 +285,15 @@
     ASSERT_EQ(window.code, 0) << window.output;
     const Result headless = run(std::string(VALDORA_BINARY) + " run " + args + " --trace " + headlessTrace.string());
     ASSERT_EQ(headless.code, 0) << headless.output;
-    const std::string trace = slurp(windowTrace);
-    EXPECT_EQ(trace, slurp(headlessTrace));
-    EXPECT_NE(trace.find(R"("name":"ScoreScreen2")"), std::string::npos) << "the game was won";
-
-    std::vector<unsigned char> sailing, rescued;
-    EXPECT_GT(colours(dir_ / "sailing.png", &sailing), 100u);
-    EXPECT_GT(colours(dir_ / "rescued.png", &rescued), 20u);
-    EXPECT_NE(sailing, rescued) << "two moments of the game, two pictures";
+    EXPECT_TRUE(sameTrace(windowTrace, headlessTrace));
+    EXPECT_TRUE(holds(windowTrace, R"("name":"ScoreScreen2")")) << "the game was not won";
+
+    const Shot sailing(dir_ / "sailing.png"), rescued(dir_ / "rescued.png");
+    ASSERT_FALSE(sailing.rgb.empty()) << "sailing.png is not a readable PNG";
+    ASSERT_FALSE(rescued.rgb.empty()) << "rescued.png is not a readable PNG";
+    EXPECT_GT(sailing.colours(), 100u) << "sailing.png looks blank";
+    EXPECT_GT(rescued.colours(), 20u) << "rescued.png looks blank";
+    EXPECT_NE(sailing.rgb, rescued.rgb) << "two moments of the game, two pictures";
 }
 
 // xdotool moves the display's own pointer and types on its keyboard, so the game gets its
@@ -267,13 +320,12 @@
     const Result headless = run(std::string(VALDORA_BINARY) + " run --replay " + replay.string() + " --trace " +
                                 replayed.string());
     ASSERT_EQ(headless.code, 0) << headless.output;
-    const std::string trace = slurp(recorded);
-    EXPECT_EQ(trace, slurp(replayed));
+    EXPECT_TRUE(sameTrace(recorded, replayed));
     // The recording holds what the window delivered, and the game acted on it.
-    EXPECT_NE(trace.find(R"("key":"Player name","type":"string","value":"Bo")"), std::string::npos) << trace;
-    EXPECT_NE(trace.find(R"("ev":"load","name":"ICEBERG")"), std::string::npos) << trace;
-    EXPECT_NE(slurp(replay).find(R"("held":1)"), std::string::npos) << "the press on the sea";
-    EXPECT_NE(slurp(replay).find(R"("esc":1)"), std::string::npos);
+    EXPECT_TRUE(holds(recorded, R"("key":"Player name","type":"string","value":"Bo")"));
+    EXPECT_TRUE(holds(recorded, R"("ev":"load","name":"ICEBERG")"));
+    EXPECT_TRUE(holds(replay, R"("held":1)")) << "the press on the sea";
+    EXPECT_TRUE(holds(replay, R"("esc":1)"));
 }
 
 }  // namespace
